The icon family tests judge damaged families by whether any images come out of a file. That says nothing about where the tag search leaves its cursor, or that elements read before a family is rejected are kept. The header promises both, so a regression could go unnoticed. Please add cases that pin down the tag position and the elements kept from rejected families.

The check `EXPECT_TRUE(ReadBytes(dir, cut).empty())` shows the level at which a damaged family is judged today: `ReadBytes` returns the families that yielded images, and an empty list is the whole verdict. The layer below has a more precise contract. `FindIcnsTag` promises a cursor position, and `ParseIcnsFamily` promises that elements appended before a rejection stay in the vector. An empty result from `ReadBytes` cannot tell a walker that keeps its first element from one that clears everything, because both give no family.

I call the two functions directly over an `orv::ByteCursor`, which the icon header already brings in. Extending `ReadBytes` would not help, since it goes through `ReadMacIconFamilies`, whose result carries neither a position nor an element list. A small helper, `WalkTypes`, runs the walk and returns the type names in the order they were appended, with the verdict in `accepted`. Comparing names instead of bare indices makes a failure readable, and `IcnsElementTable` provides them because its row number is the type index. No temporary folder is needed, since everything stays in memory.

The sample family holds an "ICN#" element with 256 data bytes and an "ICNm" element with 128. With their 8-byte headers they take 264 and 136 bytes, so the family is 408 bytes long. For the search I put filler in front of it. With 40 bytes of value 1 the tag must be found at 40, and with 160 zero bytes, where the first byte marks a MacBinary file, at 160. With 60 zero bytes the tag lies before the start of the search at 128, so the answer must be false and the cursor must stand at 0. With no filler the position is 0.

For the walk, the intact family must be accepted and give both types. If the last length byte of "ICNm" is set to 0, its length drops from 136 to 0, because 136 fits in that one byte. A check through `ReadBytes` would probably see just an empty list for this input. The direct call must return false and still give "ICN#". If the stated total is 407 instead of 408, the second element runs one byte past the total while all its bytes are present in the file. That separates this rejection from a file that ends early, and the result must again be false with "ICN#" kept. A wrong first tag byte must give false and no elements at all.

I use two known element types on purpose. The header speaks only of readable elements being appended, so a test relying on how an unknown type appears in the vector would go beyond the contract. For the same reason I do not check where the cursor stands after a walk, as the header makes no promise about it. The program itself needs no change, because these cases follow from what the header already states.

@@ -106,6 +106,16 @@
     return families;
 }
 
+// Walks the family at the start of the bytes: the types of the elements it appended, in order.
+std::vector<std::string> WalkTypes(const Bytes& bytes, bool& accepted) {
+    orv::ByteCursor file(bytes);
+    std::vector<IcnsElement> elements;
+    accepted = ParseIcnsFamily(file, elements);
+    std::vector<std::string> types;
+    for (const IcnsElement& e : elements) types.push_back(IcnsElementTable[e.typeIndex].type);
+    return types;
+}
+
 }  // namespace
 
 TEST(Icns, PaletteElementsAndTheirMasks) {
@@ -293,6 +303,40 @@
     EXPECT_TRUE(ReadBytes(dir, cut).empty());
 }
 
+TEST(Icns, TagPositionAndElementsOfRejectedFamilies) {
+    const Bytes icn = Element("ICN#", Bytes(256, 0xFF)), mask = Element("ICNm", Bytes(128, 0xFF));
+    const Bytes whole = Family({icn, mask});
+    // The tag's position with filler bytes before the family; -1 when it is not found.
+    auto tagAt = [&whole](size_t before, uint8_t filler) -> int64_t {
+        Bytes bytes(before, filler);
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+        orv::ByteCursor file(bytes);
+        if (FindIcnsTag(file)) return static_cast<int64_t>(file.Pos());
+        EXPECT_EQ(file.Pos(), 0u);
+        return -1;
+    };
+    EXPECT_EQ(tagAt(0, 0), 0);
+    EXPECT_EQ(tagAt(40, 1), 40);
+    EXPECT_EQ(tagAt(160, 0), 160);
+    EXPECT_EQ(tagAt(60, 0), -1) << "MacBinary: before offset 128";
+
+    // A rejected family keeps the elements before the bad one.
+    const std::vector<std::string> both = {"ICN#", "ICNm"}, first = {"ICN#"};
+    bool accepted = false;
+    EXPECT_EQ(WalkTypes(whole, accepted), both);
+    EXPECT_TRUE(accepted);
+    Bytes zeroLength = whole;
+    zeroLength[whole.size() - 128 - 1] = 0;  // ICNm's length, 136 before
+    EXPECT_EQ(WalkTypes(zeroLength, accepted), first);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(WalkTypes(Family({icn, mask}, static_cast<int64_t>(whole.size()) - 1), accepted), first);
+    EXPECT_FALSE(accepted) << "ICNm runs past the total";
+    Bytes wrongTag = whole;
+    wrongTag[0] = 'x';
+    EXPECT_TRUE(WalkTypes(wrongTag, accepted).empty());
+    EXPECT_FALSE(accepted);
+}
+
 TEST(Icns, MacBinarySignature) {
     orvtest::TempDir dir;
     Bytes b(128, 0);
